The stand-in for an older running instance either leaves the moment it is asked to quit or never leaves. The real program can take a while, because it hangs up a call first, so the single-instance tests cannot cover a slow but proper exit.

Add a `--quit-delay <seconds>` option, from 0 to 60. With a delay above zero, the stand-in should print "leaving" when first asked to quit and leave once the time is up; asking again must not prolong it. A missing or unusable value should end it with an error. `--ignore-quit` should work in any position after the version, and win over a delay.

The callback passed to `exportInstanceObject` has two outcomes. If `gIgnoreQuit` is false it calls `g_main_loop_quit` straight away, and if it is true it does nothing. The stand-in therefore models an instance that goes at once and one that is stuck, but not one that is busy leaving properly.

That middle case is the one the takeover logic is built around. `InstanceSettler` allows 3.0 seconds for a graceful quit, and its comment says this is longer than the 1.6 seconds the quit path waits after hanging up a call. With the present stand-in, a channel whose `waitForExit` gives up far too early could probably still pass, because the process is gone almost immediately.

I considered sleeping in the callback before quitting the loop, which would be shorter. However, the callback runs on the main context, so a sleep would block every D-Bus call dispatched there, and the stand-in would look hung instead of busy. A GLib timeout keeps the loop running, so version queries and `Activate` calls should still be answered during the delay. The bus name also stays owned, since nothing on this path releases it before the loop ends.

The quit behaviour moves into a named function, `onQuitAsked`, because it now has more than one decision to make. It returns early when `gIgnoreQuit` is set, so ignoring wins over any delay. It also returns early when a quit is already under way, which `gLeaving` records. Without that flag, a second request would start a second timer and print "leaving" twice. The first timer would still end the loop on time, but a test that counts the lines would be misled.

With a delay of zero, `onQuitAsked` calls `g_main_loop_quit` directly and prints nothing, exactly as the present callback does when `gIgnoreQuit` is false. Existing tests that pass a version alone therefore get the same output and the same prompt exit. The "leaving" line appears only with a positive delay, where a test needs to know that the request has arrived and the wait has begun. It is flushed at once, because stdout to a pipe is normally buffered and the line would otherwise arrive only at exit.

Take the arguments `0.9 --quit-delay 1.6`. Today `argv[2]` is compared with `--ignore-quit` only, so `gIgnoreQuit` is false, the other two arguments have no effect, and a quit request ends the loop at once. With the new parsing, 1.6 becomes 1600 milliseconds, so the first request prints "leaving" and the loop ends no sooner than 1600 milliseconds later. With `0.9 --quit-delay 1 --ignore-quit`, the present check misses the flag because it is not in `argv[2]`, and the stand-in leaves when asked. The loop over the arguments finds it, and the stand-in stays.

The value needs strict parsing, because a mistyped delay that silently became zero would turn a slow-exit test into a prompt-exit test that still passes. I use `g_ascii_strtod`, which does not depend on the locale, and require that it consumes the whole text. `1.6s` and an empty string are refused, and so is a missing value. The range check is written as a negated conjunction so that a NaN fails it too. The upper bound of 60 seconds keeps the conversion to `guint` safe and is far beyond the settler's timeouts. A refused value prints a message to stderr and returns 2 before the bus name is requested, so the test never sees "ready". Other unknown arguments are still ignored, since refusing them would change what an existing call gets.

The first argument remains the version, whatever it looks like, and the options start at index 2. The comment at the top describes the command line and the printed lines, so it has to cover the new option and "leaving" as well.

A test should start the stand-in with a delay of 1.6, ask it to quit, and check that "leaving" appears once, that `waitForExit` with the graceful timeout returns true, and that the process exits with status 0 instead of being ended by force. A second quit request halfway through should not move the exit later. A delay longer than both settler timeouts together, such as 10 seconds, should end in the forced path. It is also worth pinning down that `--quit-delay` without a value returns 2.

@@ -1,9 +1,13 @@
 // A stand-in for an older running OrvikDesk in the single-instance tests: it
 // owns the application's bus name and answers "com.orvik.desk.Instance" with
-// the version it is given. With "--ignore-quit" it stays when asked to quit,
-// so that only the forced end removes it. It prints "ready" once it owns the
-// name, and "activated" when a launch hands its start to it (GApplication's
-// own "Activate" call).
+// the version it is given as its first argument. Options may follow it:
+//   --ignore-quit           it stays when asked to quit, so that only the
+//                           forced end removes it; wins over a delay
+//   --quit-delay <seconds>  it leaves that long after it is first asked to
+//                           quit, as the program does when it hangs up a call
+// It prints "ready" once it owns the name, "activated" when a launch hands its
+// start to it (GApplication's own "Activate" call), and "leaving" when a
+// delayed quit begins.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -16,6 +20,11 @@
 
 GMainLoop* gLoop = nullptr;
 bool gIgnoreQuit = false;
+// The time between the first request to quit and the end; 0 leaves at once.
+guint gQuitDelayMs = 0;
+// Set by the first request to quit that is followed; never cleared.
+bool gLeaving = false;
+constexpr double kLongestQuitDelay = 60.0;
 std::string gVersion;
 
 // What GApplication asks of the instance it hands a launch to: its actions
@@ -27,6 +36,36 @@
     "<interface name='org.gtk.Actions'>"
     "  <method name='DescribeAll'><arg type='a{s(bgav)}' name='list' direction='out'/></method>"
     "</interface></node>";
+
+// Reads the seconds of "--quit-delay" into gQuitDelayMs; false when `text` is
+// not a number from 0 to kLongestQuitDelay.
+bool parseQuitDelay(const char* text) {
+  gchar* end = nullptr;
+  const double seconds = g_ascii_strtod(text, &end);
+  // Negated as a whole so that NaN is refused too.
+  if (end == text || *end != '\0' || !(seconds >= 0.0 && seconds <= kLongestQuitDelay)) return false;
+  gQuitDelayMs = static_cast<guint>(seconds * 1000.0 + 0.5);
+  return true;
+}
+
+gboolean onQuitDelayOver(gpointer) {
+  g_main_loop_quit(gLoop);
+  return G_SOURCE_REMOVE;
+}
+
+// During a delay the main loop runs on, so the name stays owned and calls are
+// answered. Asking again does not prolong the delay.
+void onQuitAsked() {
+  if (gIgnoreQuit || gLeaving) return;
+  gLeaving = true;
+  if (gQuitDelayMs == 0) {
+    g_main_loop_quit(gLoop);
+    return;
+  }
+  std::printf("leaving\n");
+  std::fflush(stdout);
+  g_timeout_add(gQuitDelayMs, onQuitDelayOver, nullptr);
+}
 
 void onApplicationCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
                        GDBusMethodInvocation* invocation, gpointer) {
@@ -43,9 +82,7 @@
 
 void onBusAcquired(GDBusConnection* connection, const gchar*, gpointer) {
   const std::string path = orvik::applicationObjectPath("com.orvik.desk");
-  orvik::exportInstanceObject(connection, path, gVersion, [] {
-    if (!gIgnoreQuit) g_main_loop_quit(gLoop);
-  });
+  orvik::exportInstanceObject(connection, path, gVersion, onQuitAsked);
   static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kApplicationInterface, nullptr);
   static const GDBusInterfaceVTable vtable = {onApplicationCall, nullptr, nullptr, {}};
   for (int i = 0; i < 2; ++i) {
@@ -64,7 +101,16 @@
 
 int main(int argc, char** argv) {
   gVersion = argc > 1 ? argv[1] : "0.1";
-  gIgnoreQuit = argc > 2 && std::strcmp(argv[2], "--ignore-quit") == 0;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--ignore-quit") == 0) {
+      gIgnoreQuit = true;
+    } else if (std::strcmp(argv[i], "--quit-delay") == 0) {
+      if (i + 1 >= argc || !parseQuitDelay(argv[++i])) {
+        std::fprintf(stderr, "--quit-delay takes a number of seconds from 0 to %.0f\n", kLongestQuitDelay);
+        return 2;
+      }
+    }
+  }
   gLoop = g_main_loop_new(nullptr, FALSE);
   const guint owner = g_bus_own_name(G_BUS_TYPE_SESSION, "com.orvik.desk", G_BUS_NAME_OWNER_FLAGS_NONE, onBusAcquired,
                                      onNameAcquired, onNameLost, nullptr, nullptr);
